When a wallpaper set is restored on several monitors, the pictures are dealt out purely by position in the current layout. If the desktop lists its monitors in another order than when the set was made, or a monitor from the middle of the list has gone, monitors get pictures that were composed for others. Restoring should give every monitor that the set was made for its own picture again, recognised by its connector name. Monitors that cannot be recognised should share out the remaining pictures in order, and a set with too few pictures should still fall back to the whole-desktop file.

The picture files of a set are numbered by the monitor's index in the layout the set was composed for. `setMonitors` saves picture `i` under `MonitorFileName(i)` from inside the composing callback, then hands the desktop entry `i` with the same name. There the two indexes refer to the same layout, so the pairing is correct.

`restore` uses the same numbering with a different layout. Its loop runs over the monitors the desktop reports now, and gives monitor `i` the file `MonitorFileName(i)`. Nothing checks that monitor `i` today is the monitor `i` that file was composed for. The number in the file name belongs to the old layout, while the loop index belongs to the new one, and that mix-up is the cause of the problem.

Take a set made for DP-1, HDMI-1 and DP-2, restored after HDMI-1 is unplugged. The layout is now DP-1 and DP-2. The present loop hands DP-1 "Tessora Wallpaper monitor 1.bmp", which is right, and DP-2 "Tessora Wallpaper monitor 2.bmp", which was composed for HDMI-1. Both files exist, so the missing-file check does not trigger and the wrong picture goes out as a success. With the new code the recorded names give the indexes 0 and 2, so DP-2 gets "Tessora Wallpaper monitor 3.bmp". A plain swap behaves the same way: a set made for DP-1 and HDMI-1, restored when the desktop lists HDMI-1 first, now yields the indexes 1 and 0 instead of 0 and 1.

The information needed is already kept with the set. `WriteWallpaperRecipe` receives the layout right after the pictures are written, and `ReadRecipeLayout` returns that layout without reading the recipe's pictures. So I need no new file and no change to how files are named. Putting the connector name into the file name would be another route, but names may be empty, existing sets would not have such files, and the folder code also relies on `MonitorFileName` with an index.

I match on the name alone and not on `Rect`. A monitor keeps its connector when the user moves it on the virtual desktop or changes its resolution, whereas its rectangle changes in both cases, and so may the rectangles of its neighbours. Comparing whole `Monitor` values would therefore fail exactly when a layout has been rearranged. The rectangle handed to the desktop still comes from the current layout, because it says where the monitor is now.

The pairing takes two passes in `MatchPictures`. The first lets each named monitor claim the recorded picture with its name, and the second gives the monitors left over the lowest unclaimed numbers. Doing both in one pass would be wrong: with a set for DP-1 and HDMI-1 and a current layout of DP-3 and DP-1, the unknown DP-3 would come first and take index 0, which belongs to DP-1. With two passes DP-1 claims 0 and DP-3 gets 1.

An empty name identifies nothing, so it is never compared and such monitors go straight to the second pass. If two monitors have the same name, the `taken` flags make each claim a different picture, in order. When there is no recipe, or its layout cannot be read, `RecordedMonitors` returns an empty list, every monitor is left over, and the result is 0, 1, 2 and so on, which is the pairing `restore` makes today. I do not turn an unreadable recipe into a failure of `restore`, because the picture files can be used without it.

The fallback to the whole-desktop file has to survive this. Each monitor gets a different index, so if a set has two monitor pictures and the layout has three monitors, at least one index is 2 or higher, and its file is missing. `restore` then hands over the single file, as it does now. Conversely, when the set has pictures for at least as many monitors as are present, the second pass always finds free numbers within the set, so an unknown monitor never forces the fallback by itself.

The bounds for the `taken` vector deserve care, since the second pass advances `next` without testing it against the size. The number of claimed pictures plus the number of leftover monitors equals the number of monitors in the layout. The highest index `next` can reach is therefore one below that number, and the vector has that many elements plus one for each recorded monitor. An empty recorded list is covered by the same count.

`setMonitors` and `restore` both fill a `MonitorPictures` with bounds, primary index, spanned path and one entry for each monitor. Once the picture number can differ from the monitor index, I want that distinction expressed in one place, so `NumberedPictures` takes the layout and the picture numbers separately. `setMonitors` passes consecutive numbers from `std::iota`, because it has just numbered the files in that layout's order, and what it hands over stays the same.

In `restore`, a layout with at most one monitor now returns early with the single file. The outcome is what the guarded loop condition produces today, but it also avoids reading the recipe when no pairing is needed. The file check keeps looking in the set's folder while the paths handed out stay under `path_`. On the calling side, the document code passes `restore` a layout and asks for `lastLayout` afterwards in one place; neither signature changes, so those calls need nothing new.

Tests should use a fake setter and compare the paths handed over with the monitor names. The cases worth pinning down are the swapped pair, the set of three with its middle monitor gone, and the unknown monitor listed before a known one. Beyond those, a set whose recipe file is deleted should restore by position, monitors with empty names should do the same, and a set for two monitors restored on three should still call `setWallpaper` with the whole-desktop file. It also has to be checked that the recipe's text gives connector names back exactly, including unusual characters, since the pairing depends on that.

@@ -4,9 +4,14 @@
  * go. `switchToStarted` runs only after every picture and the recipe are written, so an ImageError
  * from any write leaves the set before current. `settle` is then told whether the desktop took the
  * set. `restore` and the readers work on `folder_.currentSet()` and change no files, except
- * through `tidy`. `lock` must come before any of them.
+ * through `tidy`. `restore` finds each monitor's picture by connector name, through the layout in
+ * the set's recipe. `lock` must come before any of them.
  */
 #include "document/wallpaper_output.h"
+
+#include <numeric>
+#include <optional>
+#include <vector>
 
 #include "imageio/image_error.h"
 #include "imageio/image_files.h"
@@ -24,10 +29,67 @@
   }
 }
 
+// The monitors the set in `set` was composed for, in the order its files are numbered in; none
+// when its recipe does not tell.
+std::vector<Monitor> RecordedMonitors(const std::string& set) {
+  const OutcomeOf<std::optional<MonitorLayout>> recorded = ReadRecipeLayout(set);
+  if (!recorded || !recorded.value()) {
+    return {};
+  }
+  return recorded.value()->monitors;
+}
+
+// For each monitor of `layout`, the index of the picture it gets from a set composed for `made`:
+// the one of the monitor of its name, else the first that no other monitor has.
+std::vector<std::size_t> MatchPictures(const MonitorLayout& layout,
+                                       const std::vector<Monitor>& made) {
+  std::vector<std::optional<std::size_t>> named(layout.monitors.size());
+  std::vector<bool> taken(made.size() + layout.monitors.size(), false);
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    const std::string& name = layout.monitors[i].name;
+    for (std::size_t p = 0; !name.empty() && !named[i] && p < made.size(); ++p) {
+      if (!taken[p] && made[p].name == name) {
+        taken[p] = true;
+        named[i] = p;
+      }
+    }
+  }
+  // Only now, so that an unknown monitor takes no picture that a later one is named for.
+  std::vector<std::size_t> pictures;
+  std::size_t next = 0;
+  for (const std::optional<std::size_t>& own : named) {
+    if (own) {
+      pictures.push_back(*own);
+      continue;
+    }
+    while (taken[next]) {
+      ++next;
+    }
+    pictures.push_back(next++);
+  }
+  return pictures;
+}
+
+// What the desktop is handed for `layout`: monitor i gets the file of picture `pictures[i]`.
+MonitorPictures NumberedPictures(const MonitorLayout& layout, const std::string& folder,
+                                 const std::vector<std::size_t>& pictures) {
+  MonitorPictures files;
+  files.bounds = LayoutBounds(layout);
+  files.primary = layout.primary;
+  files.spanned = folder + WallpaperOutput::kWallpaperFileName;
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    const Monitor& m = layout.monitors[i];
+    files.monitors.push_back(
+        MonitorPicture{m.name, m.rect, folder + WallpaperOutput::MonitorFileName(pictures[i])});
+  }
+  return files;
+}
+
 }  // namespace
 
 std::string WallpaperOutput::MonitorFileName(std::size_t index) {
   // The index counts from 0 and the name from 1: index 0 gives "Tessora Wallpaper monitor 1.bmp".
+  // It is the monitor's place in the layout the set was composed for, not in a later one.
   return "Tessora Wallpaper monitor " + std::to_string(index + 1) + ".bmp";
 }
 
@@ -58,19 +120,14 @@
                ComposeSpanning(made, layout, [&dir](std::size_t i, const Bitmap& picture) {
                  SaveComposed(dir + MonitorFileName(i), SaveFormat::Bmp, picture);
                }));
+  // The recipe keeps the order the files are numbered in, which `restore` needs.
   WriteWallpaperRecipe(dir, made, layout);
   ThrowUnlessDone(folder_.switchToStarted(), path_ + kWallpaperFileName);
-  MonitorPictures files;
-  files.bounds = LayoutBounds(layout);
-  files.primary = layout.primary;
-  files.spanned = path_ + kWallpaperFileName;
   // Entry i must name `MonitorFileName(i)`, the same index the callback used, so that each monitor
   // gets the picture composed for it.
-  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-    const Monitor& m = layout.monitors[i];
-    files.monitors.push_back(MonitorPicture{m.name, m.rect, path_ + MonitorFileName(i)});
-  }
-  const Outcome shown = service_.setMonitorWallpapers(files);
+  std::vector<std::size_t> pictures(layout.monitors.size());
+  std::iota(pictures.begin(), pictures.end(), std::size_t{0});
+  const Outcome shown = service_.setMonitorWallpapers(NumberedPictures(layout, path_, pictures));
   folder_.settle(shown.ok());
   return shown;
 }
@@ -88,23 +145,19 @@
   if (!tidied) {
     return tidied;
   }
-  MonitorPictures files;
-  files.bounds = LayoutBounds(layout);
-  files.primary = layout.primary;
-  files.spanned = path;
-  // With one monitor the loop never runs, so the single file is handed over.
-  for (std::size_t i = 0; layout.monitors.size() > 1 && i < layout.monitors.size(); ++i) {
-    const Monitor& m = layout.monitors[i];
-    // One missing monitor file drops them all. A set written for 2 monitors, restored on 3, has no
-    // "monitor 3" file, so the list is cleared and the spanned file is used.
-    if (!IsExistingFile(set + MonitorFileName(i))) {
-      files.monitors.clear();
-      break;
+  // With one monitor the single file is handed over.
+  if (layout.monitors.size() <= 1) {
+    return service_.setWallpaper(path);
+  }
+  const std::vector<std::size_t> pictures = MatchPictures(layout, RecordedMonitors(set));
+  // One missing monitor file drops them all. A set written for 2 monitors, restored on 3, has no
+  // "monitor 3" file, so the spanned file is used.
+  for (const std::size_t picture : pictures) {
+    if (!IsExistingFile(set + MonitorFileName(picture))) {
+      return service_.setWallpaper(path);
     }
-    files.monitors.push_back(MonitorPicture{m.name, m.rect, path_ + MonitorFileName(i)});
   }
-  return files.monitors.empty() ? service_.setWallpaper(path)
-                                : service_.setMonitorWallpapers(files);
+  return service_.setMonitorWallpapers(NumberedPictures(layout, path_, pictures));
 }
 
 OutcomeOf<std::optional<MonitorLayout>> WallpaperOutput::lastLayout() const {
